The bundle detail pane does not know that a purge is already under way. While the watch has yet to reply, confirmDeletion() still opens a prompt, deleteBundle() sends another request, and the delete button stays enabled. A second request can then report a failure for a bundle that is already gone. Once a purge has been requested, the delete button should be disabled and both methods should do nothing. After a failed purge, deletion must be possible again. After a successful one, the same row must not start another. Rows rebuilt in the meantime must show the right button state.

Deletion in this pane runs from the button to confirmDeletion(), then to deleteBundle(), which calls purgeUsageBundle() on the usage pane's channel. Just before that call, deleteBundle() turns off input on the window and starts the navigation bar spinner. Those two effects are the only traces of a running purge, and no code here consults either of them before starting another one.

The guard in confirmDeletion() compares the bundle identifier with kDeletableBundleIdentifier and nothing else. The guard in deleteBundle() adds a check that there is a usage pane. Both conditions hold just as well one second after a request as they did before it, so neither method can tell a first deletion from a repeated one.

Blocking the window covers ordinary taps, but not everything. The comment in confirmDeletion() says that the method can also be called by name, and such a call needs no touch. Two prompts opened that way can be accepted one after the other. If the view is in no window, window.lock() gives null and input is not blocked at all.

Take two calls of deleteBundle() in a row for the deletable bundle. Today purgeUsageBundle() is called twice. The first reply re-enables the window and stops the spinner although the second request is still open. If the first reply is a success, the bundle is erased and the pane is popped. The second request then names a bundle that the watch no longer has, and the channel declares an error code for exactly that, kErrorNoSuchBundle. The user would probably see the watch-unreachable alert after a deletion that worked.

With the new lines, the first call marks the row and sends the request, and the second call finds the mark and returns. There is one request, one reply and one release of the window. If confirmDeletion() is called during that time, it returns before it builds a Confirmation, so no prompt appears whose acceptance could lead nowhere.

The state needs a home. A member of the pane would be the obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation. Asking isNavigationBarSpinnerRunning() would work without any new state, but it ties a rule about requests to a piece of decoration, and the answer turns false as soon as the reply arrives, even a successful one.

I therefore put the mark on the row that opened the pane. Specifier accepts callers' own property keys, and this row already carries the bundle in its user info. The mark then sits beside the thing it describes. It also reaches any other pane opened from the same row, which a member or the spinner would not. A usage pane that builds fresh rows would give a new pane an unmarked row; I accept that limit, since the window normally takes no input while the purge runs.

The outcome decides what happens to the mark. On failure the bundle is still on the watch, so the mark goes and the button is enabled again, and the user can retry after closing the alert. On success the mark stays: the bundle is gone, and nothing started from this row has anything left to purge. The button also remains disabled while the pane is being popped, instead of coming back to life for the length of the animation.

The button's state has to be right in two situations. If the rows already exist, updateDeleteButton() finds the button by its action, sets its enabled state and reloads that row. If the rows are built while the mark is set, for instance after a reload when the app resumes, specifiers() disables the new button itself. I call setEnabled() there only when the mark is present, so in the ordinary case the button row is built exactly as it is today.

Finding the button by its action is deliberate. Giving it an identifier would also work, but it would change a property that other code may look rows up by. The action text already has to agree between the button and the method table, so a shared kDeleteAction constant serves both of them and the lookup. Its value is still "confirmDeletion", which keeps calls by name working.

The identifier comparison appears in three places and now moves to isDeletable(). With the extra condition in two of them, repeating the whole test would invite the places to drift apart. The result of the comparison is the same: other bundles still get no button, and both methods still refuse them.

The rest of deleteBundle() becomes a matching pair, beginPurge() and endPurge(). The window is still remembered before the request, because the view may have left it when the reply comes. Input and spinner are still restored before the error is looked at. The completion now holds the row it marked, so the mark is cleared on that row, and that row is removed, even if the pane has been handed another one in the meantime. Erasing the bundle before removing the row is kept as well, since a rebuild of the usage pane would otherwise bring the row back.

One point deserves care: the mark must not outlive a failed request, or deletion would be locked for that row. The channel promises that every request completes exactly once, with an answer or an error, and that includes a watch that stays silent. So endPurge() is always reached, and I see no need for a timer here. The row pointer is safe to dereference in deleteBundle() because usagePane() gives null when there is no row, and the guard stops on that first.

A test should call deleteBundle() twice before the reply and expect a single purge request, with the delete button's enabled() false in between. It should also call confirmDeletion() in that window and expect no prompt. A failing reply should bring enabled() back to true and let a further deleteBundle() send a new request. After a successful reply, another deleteBundle() on the same pane should send nothing. Finally, calling reloadSpecifiers() while the purge is open should produce a delete button that is still disabled.

@@ -2,8 +2,10 @@
  * Shows the categories of one content bundle and offers deletion for a single known bundle. Its
  * data comes from the row that opened it: the row's user info holds the bundle and the row's
  * target is the usage pane. Deletion goes from the button to confirmDeletion(), then to
- * deleteBundle() and over the usage pane's channel. After a successful purge the bundle and its
- * row are taken out of the usage pane before this pane is popped.
+ * deleteBundle() and over the usage pane's channel. From then on the row carries a mark: while it
+ * is there the delete button is disabled and neither method does anything. A failed purge takes
+ * the mark off again. After a successful purge the mark stays, and the bundle and its row are
+ * taken out of the usage pane before this pane is popped.
  */
 #include "companion/settings/BRVUsageBundleDetailController.h"
 
@@ -22,6 +24,60 @@
 
 ClassRegistry::Registrar<BRVUsageBundleDetailController> s_registrar("BRVUsageBundleDetailController");
 
+// The action of the delete button, by which the button is also found again.
+constexpr const char* kDeleteAction = "confirmDeletion";
+
+// The mark of a requested purge. It is a property of the row that opened the pane, so another pane
+// opened from the same row knows of the purge too.
+constexpr const char* kPurgeRequestedKey = "purgeRequested";
+
+bool isDeletable(const WatchUsageBundle& bundle)
+{
+    return bundle.bundleIdentifier == BRVUsageBundleDetailController::kDeletableBundleIdentifier;
+}
+
+bool isPurgeRequested(const SpecifierPtr& row)
+{
+    return row && row->property(kPurgeRequestedKey).toBool();
+}
+
+// Brings a delete button that is already built in line with the mark; specifiers() does the same
+// for a new one.
+void updateDeleteButton(ListController& pane)
+{
+    const bool enabled = !isPurgeRequested(pane.specifier());
+    // A copy, so that reloading a row cannot disturb the loop.
+    const SpecifierList rows = pane.cachedSpecifiers();
+    for (const auto& row : rows) {
+        if (row->action() != kDeleteAction)
+            continue;
+        row->setEnabled(enabled);
+        pane.reloadSpecifier(row);
+    }
+}
+
+void beginPurge(BRVUsageBundleDetailController& pane, Specifier& row, const std::weak_ptr<Window>& window)
+{
+    row.setProperty(kPurgeRequestedKey, true);
+    if (auto w = window.lock())
+        w->setUserInteractionEnabled(false);
+    pane.startNavigationBarSpinner(BRVUsageBundleDetailController::kSpinnerIdentifier);
+    updateDeleteButton(pane);
+}
+
+// Input and spinner are restored after every reply. The mark goes only after a failure, which
+// allows another try; after a success there is nothing left to purge.
+void endPurge(BRVUsageBundleDetailController& pane, Specifier& row, const std::weak_ptr<Window>& window, bool failed)
+{
+    if (auto w = window.lock())
+        w->setUserInteractionEnabled(true);
+    pane.stopNavigationBarSpinner(BRVUsageBundleDetailController::kSpinnerIdentifier);
+    if (!failed)
+        return;
+    row.removeProperty(kPurgeRequestedKey);
+    updateDeleteButton(pane);
+}
+
 }
 
 const MethodTable& BRVUsageBundleDetailController::classMethodTable()
@@ -31,7 +87,7 @@
         // These names must match the texts given to the rows in specifiers(), which is how a row
         // finds its getter or action.
         t.add("valueForSpecifier:", &BRVUsageBundleDetailController::valueForSpecifier);
-        t.add("confirmDeletion", &BRVUsageBundleDetailController::confirmDeletion);
+        t.add(kDeleteAction, &BRVUsageBundleDetailController::confirmDeletion);
         return t;
     }();
     return table;
@@ -79,9 +135,13 @@
         rows.push_back(row);
     }
     // Only the software update's bundle may be deleted: other bundles get no button.
-    if (bundle.bundleIdentifier == kDeletableBundleIdentifier) {
+    if (isDeletable(bundle)) {
         rows.push_back(Specifier::emptyGroupSpecifier());
-        rows.push_back(Specifier::buttonSpecifier(localizedString("DELETE_BUTTON", "Usage"), self, "confirmDeletion"));
+        auto button = Specifier::buttonSpecifier(localizedString("DELETE_BUTTON", "Usage"), self, kDeleteAction);
+        // The rows can be built anew while the watch has yet to reply.
+        if (isPurgeRequested(specifier()))
+            button->setEnabled(false);
+        rows.push_back(button);
     }
     return rows;
 }
@@ -94,9 +154,9 @@
 void BRVUsageBundleDetailController::confirmDeletion()
 {
     WatchUsageBundle bundle = usageBundle();
-    // The same test that decides on the button, repeated because this method can also be called by
-    // name.
-    if (bundle.bundleIdentifier != kDeletableBundleIdentifier)
+    // The same tests that decide on the button and its state, repeated because this method can also
+    // be called by name.
+    if (!isDeletable(bundle) || isPurgeRequested(specifier()))
         return;
     Confirmation confirmation;
     confirmation.title = localizedString("DELETE_CONFIRMATION_TITLE", "Usage");
@@ -109,7 +169,8 @@
     confirmation.cancelTitle = localizedString("CANCEL", "Usage");
     confirmation.destructive = true;
     // Held weakly so that an open prompt does not keep the pane alive; if the pane is gone,
-    // confirming does nothing.
+    // confirming does nothing. deleteBundle() looks for the mark again, since a purge may have been
+    // requested while this prompt was open.
     std::weak_ptr<BRVUsageBundleDetailController> weakSelf
         = std::static_pointer_cast<BRVUsageBundleDetailController>(shared_from_this());
     ConfirmationPresenter::present(
@@ -125,23 +186,20 @@
 {
     WatchUsageBundle bundle = usageBundle();
     auto pane = usagePane();
-    if (!pane || bundle.bundleIdentifier != kDeletableBundleIdentifier)
+    // There is a row whenever there is a pane, because usagePane() takes the pane from the row.
+    auto row = specifier();
+    if (!pane || !isDeletable(bundle) || isPurgeRequested(row))
         return;
     // The window is remembered now because the view may have left it by the time the reply comes,
     // and the window that was blocked is the one to release.
     std::weak_ptr<Window> window = view()->window();
-    if (auto w = window.lock())
-        w->setUserInteractionEnabled(false);
-    startNavigationBarSpinner(kSpinnerIdentifier);
+    beginPurge(*this, *row, window);
     auto self = std::static_pointer_cast<BRVUsageBundleDetailController>(shared_from_this());
-    // The completion owns both panes, so they live until the reply. The bundle is a copy, which
-    // stays valid while the usage pane's list is edited below.
-    pane->channel()->purgeUsageBundle(bundle, [self, pane, bundle, window](std::optional<Error> error) {
-        // Input and spinner are restored before the error check, so a failed purge does not leave
-        // the window blocked.
-        if (auto w = window.lock())
-            w->setUserInteractionEnabled(true);
-        self->stopNavigationBarSpinner(kSpinnerIdentifier);
+    // The completion owns both panes and the marked row, so they live until the reply. The bundle is
+    // a copy, which stays valid while the usage pane's list is edited below.
+    pane->channel()->purgeUsageBundle(bundle, [self, pane, row, bundle, window](std::optional<Error> error) {
+        // Ahead of the error check, so a failed purge does not leave the window blocked.
+        endPurge(*self, *row, window, error.has_value());
         if (error) {
             SystemConsoleLog::logf(LogLevel::Error, "Bridge", "Failed to purge usage bunde %s with error: %s",
                 bundle.bundleIdentifier.c_str(), error->description().c_str());
@@ -153,8 +211,7 @@
         // would otherwise bring the row back.
         std::erase_if(
             bundles, [&](const WatchUsageBundle& b) { return b.bundleIdentifier == bundle.bundleIdentifier; });
-        if (auto row = self->specifier())
-            pane->removeSpecifier(row, true);
+        pane->removeSpecifier(row, true);
         if (auto navigation = self->navigationController())
             navigation->popViewControllerAnimated(true);
     });
